The library promises that a child of fork() may call the host path and the emulated device path at once, whatever its parent was doing. The fork tests check only part of that. While the parent's threads are inside emulated calls, children try the emulator but not the host path. After the parent has made an OpenCL call, children confirm that OpenCL is refused, but do not try the two paths that should still work. Please cover these cases, with failures saying which path went wrong, because a hang in a forked child is hard to diagnose.

The two fork tests share one helper, `deviceCallInChild`. It forks, sets `KORVANE_DEVICE` to the back-end it is given, inverts a 40 x 40 matrix and exits with the negated result. Its last argument to `korvane` is a fixed 1, so a child can take only the device path. The contract in `korvane.h` is wider: a child may call the host path and the emulated device path at once, whatever its parent was doing, and only the OpenCL back-end is refused after the parent has made an OpenCL call.

This leaves two parts of the promise untested. In `ForkWhileAnotherThreadIsInsideACall`, all 40 children call the emulator, so a lock that only the host path needs could stay held in the child unnoticed. In `ForkAfterAnOpenClCall`, the four children only ask for OpenCL and expect `KORVANE_EDEVICE`. If the library refused every call in such a child, that test would still pass, although the caller would have lost the paths meant to remain usable.

I want the helper to take a path rather than a back-end: "host" for the host path, or the name of the back-end for the device path. It becomes `callInChild`, since the old name would be false for a host call. A separate helper for the host path would repeat the fork, the alarm, the matrix and the wait for the sake of one different argument. A second integer parameter would allow a back-end name together with a host call, which means nothing. A single string also serves directly as the label in a failure message.

For "host", the child passes 0 as `useGpu` and leaves `KORVANE_DEVICE` as it inherited it. In the first fork test that variable is still "emulator" from the parent, which is harmless, because `useGpu == 0` selects the host path by contract. For any other name the child sets the variable and passes 1, as it does today. The parameter is a `const std::string&`, so the comparison with "host" is by content. A string built from a literal exists before the fork, so the child only reads it.

Two inputs show the difference. Today `deviceCallInChild("emulator")` sets the variable to "emulator" and calls with 1, and a result of `KORVANE_OK` gives exit status 0; `callInChild("emulator")` does the same. Passing "host" to the present helper would set `KORVANE_DEVICE` to "host" and still ask for a device, which is not a host call at all. With the new helper, "host" calls `korvane` with 0, and a successful inversion exits with 0. The OpenCL child after an OpenCL call still exits with 3, the negation of `KORVANE_EDEVICE`.

In the first test I run 40 children for each path instead of dividing the present 40, so the emulator keeps its full count. The failure count and the last status belong inside the loop over paths, so that each path is judged separately and its message starts with its name. The busy threads must keep running until both paths are done, so `stop = true` and the joins come after that loop. `EXPECT_EQ` does not return from the test, so a failure on one path still lets the other run and the threads be joined. The sanitizer skip above stays, as its reason applies to any child that allocates.

In the second test, each of the four rounds keeps the OpenCL check and then forks one child for the host path and one for the emulator, both required to exit with 0. The emulator case relies on the device being chosen afresh from the environment in the child. That is probably so, since the helper already sets the variable after the fork, and the header's promise requires the emulated path to work there. These checks come after the existing skip for a machine without a usable OpenCL device, because without a successful OpenCL call in the parent they would not test this situation.

The ten-second alarm applies to the new children too, so a blocked host call ends as a failed child instead of stalling the suite. I do not compare the inverse in the child, because `KORVANE_OK` already means that the library's accuracy check passed. The comments above both tests need to name the paths they now cover, and the helper's comment has to explain what "host" means.

@@ -49,17 +49,19 @@
     return run;
 }
 
-// A child that makes one device call on the back-end and exits with the
-// negated result, or is stopped by the alarm after 10 s.
-int deviceCallInChild(const char* backEnd) {
+// A child that makes one call and exits with the negated result, or is
+// stopped by the alarm after 10 s. The path is "host", or the name of the
+// back-end that the device path is to use.
+int callInChild(const std::string& path) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(10);
-        setenv("KORVANE_DEVICE", backEnd, 1);
+        const bool device = path != "host";
+        if (device) setenv("KORVANE_DEVICE", path.c_str(), 1);
         const int n = 40;
         const std::vector<float> a = kvtest::diagonallyDominant(n, 11);
         std::vector<float> x(a.size());
-        std::_Exit(-korvane(a.data(), x.data(), n, 1));
+        std::_Exit(-korvane(a.data(), x.data(), n, device ? 1 : 0));
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -141,7 +143,8 @@
 }
 
 // A child forked while another thread is inside an emulated call makes its
-// own calls: nothing that thread held at the fork stays held in the child.
+// own calls, on the host path as on the emulator: nothing that thread held
+// at the fork stays held in the child.
 // Under AddressSanitizer that cannot be asked: its allocator's locks are not
 // taken across fork (GCC 12's runtime), so a child now and then blocks in
 // the sanitizer's malloc, on a lock another thread held at the fork.
@@ -157,21 +160,24 @@
             std::vector<float> x(a.size());
             while (!stop) korvane(a.data(), x.data(), n, 1);
         });
-    int failures = 0;
-    std::string last;
-    for (int child = 0; child < 40; ++child) {
-        const int status = deviceCallInChild("emulator");
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures, last = describe(status);
+    for (const char* path : {"host", "emulator"}) {
+        int failures = 0;
+        std::string last;
+        for (int child = 0; child < 40; ++child) {
+            const int status = callInChild(path);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures, last = describe(status);
+        }
+        EXPECT_EQ(failures, 0) << path << ": " << failures << " of 40 children; the last: " << last;
     }
     stop = true;
     for (std::thread& t : busy) t.join();
     unsetenv("KORVANE_DEVICE");
-    EXPECT_EQ(failures, 0) << failures << " of 40 children; the last: " << last;
 }
 
 // The OpenCL runtime's threads and state belong to the process that started
 // them: a child does not call into what it inherited, and says that the
-// device cannot run there rather than hang.
+// device cannot run there rather than hang. The host path and the emulator
+// need nothing of that runtime, and still work in the child.
 TEST(Lifecycle, ForkAfterAnOpenClCall) {
     setenv("KORVANE_DEVICE", "opencl", 1);
     const int n = 40;
@@ -182,8 +188,12 @@
     if (parent == KORVANE_EDEVICE) GTEST_SKIP() << "no usable OpenCL device";
     ASSERT_EQ(parent, KORVANE_OK);
     for (int child = 0; child < 4; ++child) {
-        const int status = deviceCallInChild("opencl");
-        EXPECT_TRUE(WIFEXITED(status) && -WEXITSTATUS(status) == KORVANE_EDEVICE) << describe(status);
+        const int refused = callInChild("opencl");
+        EXPECT_TRUE(WIFEXITED(refused) && -WEXITSTATUS(refused) == KORVANE_EDEVICE) << "opencl: " << describe(refused);
+        for (const char* path : {"host", "emulator"}) {
+            const int status = callInChild(path);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path << ": " << describe(status);
+        }
     }
 }
 
